A control that sits in a plain layout panel gets a poor accessible name. The label beside or above the panel is ignored, and so is the title of a group box further out or the text of the tab it is on. Such controls all end up with the window title, so a screen reader cannot tell them apart. Name them after a nearby label outside the panel, even if they have a tool tip. Without a label or tool tip, use the innermost enclosing group box title or tab text before the window title. A label outside a group box, tab widget or scroll area must not name controls inside it.

`nearestLabel` takes `control->parentWidget()` and looks only at the labels that are direct children of that widget. This works as long as label and control lie side by side in the same parent. It fails as soon as the control is wrapped in a plain `QWidget`, which is the usual way to put a field and a small button into one cell of a form. The label then belongs to the outer widget, the field to the inner one, and the two never meet in the search.

The group box fallback in `nameControls` has the same limit. It casts `widget->parentWidget()` to `QGroupBox`, so the title counts only if the box is the immediate parent. With one panel in between, the cast fails and the name falls through to `window->windowTitle()`. Tab pages are not considered at all, although the text on the tab is often the only caption a lone list on a page has. For a screen reader user this means that several controls in one window can all be announced with the same window title.

I want both searches to climb through the enclosing widgets. For labels, I keep the existing comparison as it is and make it work for one given panel, as `nearestLabelIn`. `nearestLabel` then calls it for the direct parent first and for each further ancestor after that, and it takes the first level that yields a text. Because the direct parent comes first, a control that finds a label among its siblings today still gets that same label.

The geometry has to be right across levels. `control->geometry()` is relative to the direct parent, so it cannot be compared with a label that lives further out. I therefore map the control's top left corner into the panel being searched with `mapTo` and combine it with `control->size()`. For the direct parent this gives the same rectangle as `geometry()`, so the gaps at that level do not change.

A tempting alternative is to measure from the inner panel instead of from the control, since the panel is the actual neighbour of the label. I decide against it because every control in the panel would then have the same gap and take the same name. Measuring from the control leaves the limit of 40 pixels meaningful: the field next to the label gets the caption, and one far to the right in the same panel does not.

Another alternative is one recursive search over all labels in the window, with the smallest gap winning. That would also find labels buried in neighbouring panels that caption something else, and it could override a sibling label that is slightly further away. Going outwards level by level respects the nesting that the form's author chose, and I find its result easier to predict.

The climb needs a boundary, which `endsSection` provides. A label outside a group box or a tab widget should not name a control inside it, because these containers carry captions of their own. A scroll area is a boundary for a different reason: the position of its content relative to the outside depends on how far it is scrolled, so a match across its edge would be accidental. The window itself is the last level. In each case the boundary widget's own direct labels are still checked before the climb stops, which matters for a group box whose labels and fields are its children.

Take a label "Menge:" with left edge 9, top 10, width 72 and height 20, so that its right edge is 80 and its bottom is 29. Beside it is a panel at position 92, 8 that holds a field at 0, 0 with a size of 120 by 24, and neither has a tool tip. Today the search sees only the panel, finds no label, and the field is named after the window, say "Bestellung". With the climb, the panel still yields nothing, but in the window's coordinates the field starts at 92, 8. The rows overlap, the gap is 12, and the name becomes "Menge". A second field at x 130 in the same panel has its left edge at 222. Its gap is 142, so it does not take the label.

For the captions of enclosing containers, `sectionCaption` walks the same chain, but it does not stop at a scroll area, because being inside a titled box does not depend on pixels. It returns the innermost title or tab text that is not empty, so an untitled group box used only as a frame no longer hides the titled one around it. For a `QTabWidget`, the right page has to be found first. `tabCaption` compares each page with the control and also asks `isAncestorOf`, because a list can be added directly as a page or lie deeper inside one. Such a list on a tab "&Positionen" is named after the window today and is called "Positionen" afterwards. A corner widget belongs to no page, so it gets no tab text and the walk goes on.

The order in `nameControls` stays label, tool tip, container caption, window title. One consequence is deliberate but noticeable: a nested control that has a tool tip and no label in its own panel is named by the tool tip today, and it will now take a nearby label outside the panel instead. That matches what already happens with a sibling label, and a short caption is usually a better name than an explanatory tool tip. Ampersands are still removed from group titles, and tab texts get the same treatment. I leave the titles otherwise as they are, so a box that names its direct child today gives the same text.

No caller has to change. `TOwnFenster` calls `AccessibleNames::nameControls(this)`, and the screen reading test asks `isControl` and `nameOf` whether any control is left without a name. The window title remains the last resort, so whatever was named through it still gets some name. The only new dependency is the `QScrollArea` header, which comes from the widgets module already in use.

A test should pin down the field in a panel beside a label, the distant second field that does not take that label, and a sibling label winning over an outer one. It should also cover a field two levels inside a titled group box, a list that is itself a tab page, and a label just above a group box that must not leak into it. The positions should be set explicitly with `setGeometry`, because the result depends on pixel gaps and a style's default spacing would make the expectations fragile.

@@ -1,8 +1,9 @@
 /*
  * Gives the unnamed controls of a window an accessible name, found the way a reader scans the
  * window. nameControls visits every descendant, keeps those isControl accepts and nameOf finds
- * unnamed, and tries in turn the nearest plain-text label, the tool tip, the enclosing group box's
- * title and the window title.
+ * unnamed, and tries in turn the nearest plain-text label, the tool tip, the caption of the
+ * enclosing group box or tab page and the window title. Panels that only serve the layout do not
+ * cut a control off from the captions around them.
  */
 #include "ui/AccessibleNames.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,16 +50,21 @@
     return text;
 }
 
-// The label a reader's eye takes for the control's caption: on its row to the left, or just
-// above it, whichever is nearer.
-QString nearestLabel(const QWidget* control) {
-    // Only visible labels among the control's siblings count. A label on the left must overlap
-    // vertically, one above horizontally; the smallest gap under 40 pixels wins, the first on a
-    // tie. Example: label right edge 80, control left 92 gives 12.
-    const QWidget* parent = control->parentWidget();
-    if (!parent)
-        return {};
-    const QRect c = control->geometry();
+// Whether labels outside this panel no longer speak for the controls in it. Group boxes and tab
+// pages have captions of their own; in a scroll area a control's place depends on the scrolling.
+bool endsSection(const QWidget* panel) {
+    return panel->isWindow() || qobject_cast<const QGroupBox*>(panel) ||
+           qobject_cast<const QTabWidget*>(panel) || qobject_cast<const QScrollArea*>(panel);
+}
+
+// The nearest caption among the labels lying directly in parent, one of the panels around the
+// control.
+QString nearestLabelIn(const QWidget* parent, const QWidget* control) {
+    // Only visible labels count. A label on the left must overlap vertically, one above
+    // horizontally; the smallest gap under 40 pixels wins, the first on a tie. The gap is taken
+    // from the control itself, not from an inner panel, so that a label beside a panel goes to
+    // the field next to it. Example: label right edge 80, control left 92 gives 12.
+    const QRect c(control->mapTo(parent, QPoint(0, 0)), control->size());
     QString best;
     int bestDistance = 40;
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -76,6 +83,43 @@
         }
     }
     return best;
+}
+
+// The label a reader's eye takes for the control's caption: on its row to the left, or just
+// above it, whichever is nearer. The panel holding the control is searched first, then the ones
+// around it, until a label is found or the section ends.
+QString nearestLabel(const QWidget* control) {
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        const QString text = nearestLabelIn(p, control);
+        if (!text.isEmpty() || endsSection(p))
+            return text;
+    }
+    return {};
+}
+
+// The text on the tab whose page is or holds the control; empty for a corner widget.
+QString tabCaption(const QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return tabs->tabText(i);
+    }
+    return {};
+}
+
+// The caption of the innermost group box or tab page around the control that has one.
+QString sectionCaption(const QWidget* control) {
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        QString caption;
+        if (const auto* group = qobject_cast<const QGroupBox*>(p))
+            caption = group->title();
+        else if (const auto* tabs = qobject_cast<const QTabWidget*>(p))
+            caption = tabCaption(tabs, control);
+        caption.remove(QLatin1Char('&'));
+        if (!caption.isEmpty() || p->isWindow())
+            return caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +142,8 @@
 }
 
 // findChildren searches recursively, so controls inside group boxes and nested panels are named
-// too; a control whose every fallback is empty stays unnamed.
+// too. A label goes before the tool tip even if it lies outside the control's panel; a control
+// whose every fallback is empty stays unnamed.
 void AccessibleNames::nameControls(QWidget* window) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!isControl(widget) || !nameOf(widget).isEmpty())
@@ -106,10 +151,8 @@
         QString name = nearestLabel(widget);
         if (name.isEmpty())
             name = widget->toolTip();
-        if (name.isEmpty()) {
-            if (const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget()))
-                name = group->title().remove(QLatin1Char('&'));
-        }
+        if (name.isEmpty())
+            name = sectionCaption(widget);
         if (name.isEmpty()) // a window's one list or field without a label: the window's caption
             name = window->windowTitle();
         if (!name.isEmpty())
